When the test that plays "Send Snowploughs" fails at the crash, at the oncoming plough's final position or at the cleared snow, the output gives just one number. Make those failures show how far the scene got and which columns kept snow, with the checks unchanged.

The scene runs in loops that count their steps in steps and rest, and the checks after them compare a single float. If no crash comes, ASSERT_EQ on L.crashTime prints the actual value beside 3.6 and ends the test, so the checks on crashX and the two positions never run. The final snow check has a similar gap: total(L.snow) adds all the columns together, so a failure shows a sum but not where the snow lies.

The facts a reader needs are already in local variables and in L, so I stream them into the existing assertions. For the crash, that means steps, both x positions and L.oncoming. These show whether the vehicles were still apart, had passed each other, or the oncoming plough had already gone. For the final position, rest and L.oncoming distinguish a plough that left at the wrong place from one that was still driving when the loop stopped. I could replace the total with one EXPECT_EQ per column, but a ledge that nobody scooped would then produce a long run of separate failures. Keeping the total and listing the columns in one message gives a single failure with the same detail.

Suppose column 12 alone keeps its depth of 1. At present the failure reports a total of 1 against 0. With the list, it also says that column 12 still holds 1. If columns 3 and 4 each keep 0.5, the total is again 1, but the message now names both columns and their depths, so the two faults no longer look alike. When every column is 0, the list stays empty and the check passes as it does today.

The list is a ::testing::Message, which GoogleTest can stream into an assertion, so no further header is needed. The compared values and the ASSERT or EXPECT forms stay as they are, and the added code only reads the world. No separate test is needed for the messages, since they appear only on failure.

@@ -244,7 +244,10 @@
         moveActors(dt);
         ++steps;
     }
-    ASSERT_EQ(L.crashTime, 3.6f);
+    // Without a crash the checks below do not run, so the message tells where the vehicles got to.
+    ASSERT_EQ(L.crashTime, 3.6f) << "after " << steps << " steps: actor at " << L.actor.x
+                                 << ", oncoming plough at " << L.oncomingPlough.x
+                                 << ", oncoming " << L.oncoming;
     EXPECT_EQ(L.crashX, (x0 + o0) * 0.5f);
     EXPECT_EQ(L.actor.x, x0);  // neither vehicle moved in the collision step
     EXPECT_EQ(L.oncomingPlough.x, o0);
@@ -274,10 +277,15 @@
         moveActors(dt);
         ++rest;
     }
-    EXPECT_EQ(L.oncomingPlough.x, 100.0f);
+    EXPECT_EQ(L.oncomingPlough.x, 100.0f) << "after " << rest << " steps, oncoming " << L.oncoming;
     // Between them the two vehicles have scooped every column, though each started with a depth of
-    // 1.
-    EXPECT_EQ(total(L.snow), 0.0f);
+    // 1. The total does not say where snow was missed, so a failure lists the columns as well.
+    ::testing::Message missed;
+    for (std::size_t column = 0; column < L.snow.size(); ++column) {
+        if (L.snow[column] != 0)
+            missed << "\n  column " << column << " still holds " << L.snow[column];
+    }
+    EXPECT_EQ(total(L.snow), 0.0f) << "snow left on the ledge:" << missed;
 }
 
 TEST_F(ActorTest, ActorWaitsAtTheEndWhileTheOncomingPloughIsOnTheLedge)
